`productPrepTimeChange` decides twice whether a preparation time changed and builds its answer twice, once with a product and once without. Make that one decision with one answer, so that a later change to the rule cannot reach just one case. Results must stay as they are.

`productPrepTimeChange` computes `next` from the form's values and then splits. With a product, it derives `current` from the stored time, returns an empty object when `samePrep(next, current)` holds, and otherwise returns `prepTime` with either `*next` or null. Without a product, it returns an empty object when `next` is absent and `prepTime` with `*next` otherwise. The second path is the first one with nothing stored: comparing with an absent `current` leads to the same two outcomes. The rule is therefore written twice, and a change to the shape of the answer has to be made in both places.

I declare `current` before the branch and leave it absent unless a product supplies a stored time. The comparison and the answer then follow once, for both cases. A separate helper for the stored time would also work, but it would move the comment about rounding away from the comparison it explains, and this is its only use here. Comparing the optionals directly would drop `samePrep`, but would rest on how JSON objects compare, so I keep the existing call.

This depends on `samePrep` treating two absent values as equal and an absent one as different from a present one, which has to be checked in its body. The null answer cannot reach the case without a product: if `next` is absent there, `current` is absent too, and the function has already returned an empty object. The marketplace menu panel and the menu products code both call this function, so its signature and results have to stay the same.

For 2 minutes, no extra seconds and no product, both versions give a `prepTime` with `baseSeconds` 120 and `extraSeconds` 0. For a product storing 100 seconds and an untouched form showing "2", both sides are 120 and the answer is an empty object before and after. A test should pin down these two cases, the empty form without a product, which gives an empty object, and emptied minutes on a product with a stored time, which give an explicit null.

@@ -302,21 +302,19 @@
     if (!minutes && extraSeconds && *extraSeconds >= 1)
         throw core::ApiException(QStringLiteral("Önce hazırlık süresi girin."), 0, {}, Json::object());
     const std::optional<Json> next = prepValue(minutes, extraSeconds);
+    // Stays absent without a product, so that any given time then counts as a change.
+    std::optional<Json> current;
     if (product) {
         // The stored time goes through the same rounding as the form before it is compared. With
         // 100 seconds stored the form shows "2"; left untouched it gives 120 on both sides, so no
         // change is sent.
         const PrepTimeTexts texts = prepTimeInitial(core::field(*product, "prepTime"));
-        const std::optional<Json> current = prepValue(parsedText(texts.minutes), parsedText(texts.extraSeconds));
-        if (samePrep(next, current))
-            return Json::object();
-        // Emptied minutes send an explicit null, because an empty object means that nothing
-        // changes.
-        return Json {{"prepTime", next ? *next : Json(nullptr)}};
-    }
-    if (!next)
+        current = prepValue(parsedText(texts.minutes), parsedText(texts.extraSeconds));
+    }
+    if (samePrep(next, current))
         return Json::object();
-    return Json {{"prepTime", *next}};
+    // Emptied minutes send an explicit null, because an empty object means that nothing changes.
+    return Json {{"prepTime", next ? *next : Json(nullptr)}};
 }
 
 } // namespace domain
